The targets in the city benchmarks are stated for a single frame, a single spawned person and a single quest state change, but each measure reports only a mean. One long frame among hundreds disappears in it, so a hitch a player would see can pass as on target. For these three measures, report the typical, near-worst and worst iteration, and how many iterations exceed the target. For the frame, also show where the worst one fell, what the routines took in it, and how often the game's own share exceeds its limit. Existing counters keep their names and meaning.

The comments above these benchmarks give targets for one unit of work: at most 0.6 ms for a frame of the whole city, at most 100 us for one person cloned, and at most 100 us for one quest state change heard by every listener. The numbers that come out do not answer that question. FrameOfTheFullCity and OneQuestStateChangeHeard pass each duration to SetIterationTime and then forget it, and OnePersonSpawned relies on the library's timer. The reported time is therefore the mean of a run.

A mean is the wrong statistic for a frame budget. Suppose a run has 800 frames, of which 790 take 0.4 ms and 10 take 3 ms. The present lines give a mean of about 0.43 ms, which is under 0.6 ms, so the target looks met. Yet ten frames took five times the allowed time, and nothing in the output says so.

The same happens to the game's own share. The frame benchmark adds every routine pass into the double named routines and divides it by frames at the end, and it times all 200 callback rounds as one block. Suppose the callbacks cost 30 us, and the routines take 5 us in 99 frames and 60 us in one. The routines average 5.55 us, so the share appears to be about 36 us against a limit of 50 us, although one frame reached 90 us.

That case is plausible here. CharactersSpawnPoint keeps a spawn loop that clones a person after a random delay, and that loop is a routine. A departure is therefore paid for in a single routine pass, while the passes around it may have almost nothing to resume. Costs that arrive in bursts like this are the ones an average hides.

I therefore keep each iteration's duration in a small class, SampledTimes, and report from it. The class answers a few questions: the mean, the index of the longest sample, a percentile, and the percentage of samples over a target. One function, ReportSpread, writes four counters, so the three benchmarks describe their spread in the same terms and cannot drift apart.

The library can compute statistics by itself, but it does so across repetitions of a benchmark, and each repetition's input is already a mean. The maximum of several means still hides the single long frame. Only the loop body has the individual durations, so the samples have to be taken there.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For the 800 frames above, the 99th percentile has rank 792. Since only 790 frames are short, it reports 3000 us, next to a median of 400 us, a worst frame of 3000 us and 1.25 % over target. With a single sample every rank is 1, so a one-iteration run is valid and all three times are equal.

The comparison with the target is strict, because the comments say "at most": a frame of exactly 0.6 ms meets it. The limits become named constants in seconds, which is the unit Seconds returns, and the conversion to microseconds happens only when a counter is written.

A worst time alone does not tell a maintainer where to look. For the frame I therefore also report the position of the longest frame in the run and the routine time of that same frame. If the position is 1, a cold start is a likely explanation. If the routines account for most of the time, the game's code is the place to look, and otherwise the remaining work of the frame is. This needs frame times and routine times stored at the same index, so both are added once per iteration.

The limit of 50 us covers routines and callbacks together, but the callbacks are measured only after the loop, by calling them again on the final state. I cannot pair a callback round with a particular frame. What I can do is take the mean round as the constant part and count the frames whose routine time exceeds what is left of the 50 us. In the example above 20 us are left, and one frame in 100 exceeds that. If the callbacks alone use up the whole limit, the remainder is zero or negative and practically every frame counts as over, which is the right answer.

The callback rounds get one clock reading pair each instead of one pair around all 200. This adds a tiny constant to "callbacks us", far below the microseconds it reports, and it makes a 99th percentile of the rounds available. "routines us" remains the sum divided by the number of frames.

The bookkeeping must stay outside what is timed. In the two benchmarks with manual time, a sample is stored after the duration has been read, so a growing vector does not affect it. In OnePersonSpawned the duration is read directly after SpawnRandomCharacter, and the sample is stored after PauseTiming. I leave that benchmark on the library's timer, because moving it to manual time would change its registered name and could break filters or comparisons that use it.

One case needs care. The loop can run zero times when the set-up has called SkipWithError, and the code after the loop still executes. Today that divides zero by zero for two counters; with samples it would read from an empty vector. The frame benchmark therefore returns when there are no samples, and ReportSpread does the same for the other two. A skipped run then carries no frame counters, and its error is the only thing worth reading.

The start-up benchmark stays as it is, because MeasureStartUps owns its loop and this file has no access to the individual start-ups. I do not turn the targets into failures either, since a busy machine produces outliers of its own. A check of the arithmetic should cover one sample, a sample exactly at the target, and the 800-frame case above, where the median and the 99th percentile differ.

@@ -4,11 +4,20 @@
 // The frame's counters split off the game's own share: "routines us" is the pass over the routines (taken just
 // before the frame, at the frame's own time, so the frame's pass finds nothing left to resume), "callbacks us"
 // the Update and LateUpdate of every behaviour the game defines, called again on the same state.
+//
+// The targets are for each single iteration, while the library's own time is the mean of a run, in which one long
+// frame disappears. The three measures on the booted city therefore also give the spread of their iterations:
+// "median us", "p99 us" (99 of 100 iterations take no longer), "worst us", and "over target %", the share of the
+// iterations that took longer than the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <typeinfo>
 #include <vector>
 
@@ -40,6 +49,12 @@
 namespace {
 
 constexpr float Step = 1.0f / 60;
+// The targets of the measures on the booted city, in seconds, each for one iteration.
+constexpr double FrameTarget = 600e-6;
+// The part of a frame that the game's own routines and callbacks may take together.
+constexpr double GameShareTarget = 50e-6;
+constexpr double SpawnTarget = 100e-6;
+constexpr double QuestChangeTarget = 100e-6;
 // Where the spy stands: by Arizona's second students' point, east of the base.
 constexpr engine::Vector3 ByTheStudents{41.0f, 0.0f, 30.0f};
 
@@ -63,6 +78,53 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times of a measure's iterations, in seconds and in the order they ran. Everything but Add, Empty and Count
+// needs at least one sample.
+class SampledTimes {
+public:
+    void Add(double seconds) { samples.push_back(seconds); }
+    bool Empty() const { return samples.empty(); }
+    std::size_t Count() const { return samples.size(); }
+    double At(std::size_t index) const { return samples[index]; }
+
+    double Mean() const {
+        return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    }
+
+    // The first of the longest samples.
+    std::size_t IndexOfWorst() const {
+        return static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    }
+
+    // The smallest sample that the given percentage (1 to 100) of all samples do not exceed.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> ordered = samples;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    // A sample of exactly the target meets it.
+    double PercentOver(double target) const {
+        const auto over =
+            std::count_if(samples.begin(), samples.end(), [target](double seconds) { return seconds > target; });
+        return static_cast<double>(over) / static_cast<double>(samples.size()) * 100;
+    }
+
+private:
+    std::vector<double> samples;
+};
+
+// The counters of the iterations' spread; none for a run that the set-up skipped, which has no iterations.
+void ReportSpread(benchmark::State& state, const SampledTimes& times, double target) {
+    if (times.Empty()) return;
+    state.counters["median us"] = times.Percentile(50) * 1e6;
+    state.counters["p99 us"] = times.Percentile(99) * 1e6;
+    state.counters["worst us"] = times.At(times.IndexOfWorst()) * 1e6;
+    state.counters["over target %"] = times.PercentOver(target);
 }
 
 // The routines due in the coming frame, resumed now at that frame's time.
@@ -159,49 +221,72 @@
 // Target: at most 0.6 ms for a frame of the whole city (280 people wandering, 40 guards' fields, 13 quest and
 // 10 choice givers), the spy standing among Arizona's students; the game's routines and callbacks at most 50 us
 // of it. Counters "people": those standing in the city at the end; "recruiting frames %": the frames in which the
-// spy had recruits in progress.
+// spy had recruits in progress; "worst frame": the place of the longest frame in the run, from 1, and "worst frame
+// routines us" the routines' part of it; "game share over target %": the frames whose routines, together with the
+// mean round of callbacks, took longer than the game's share allows.
 BENCHMARK_DEFINE_F(FullCity, FrameOfTheFullCity)(benchmark::State& state) {
     if (!map) return;
     Spy* spy = locator->GetService<IGameFactory>()->Spy();
-    double routines = 0;
-    std::int64_t frames = 0;
+    SampledTimes frameTimes;
+    SampledTimes routineTimes;  // of the same frames, at the same places
     std::int64_t recruitingFrames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        routines += SecondsOfTheComingRoutinePass();
+        const double routines = SecondsOfTheComingRoutinePass();
         engine::World::Get().Frame(Step);
-        state.SetIterationTime(Seconds(start));
-        ++frames;
+        const double elapsed = Seconds(start);
+        state.SetIterationTime(elapsed);
+        frameTimes.Add(elapsed);
+        routineTimes.Add(routines);
         if (Recruits(spy) > 0) ++recruitingFrames;
     }
+    // A run that the set-up skipped has no frames to report on.
+    if (frameTimes.Empty()) return;
     state.counters["people"] = PeopleOf(*map);
-    state.counters["recruiting frames %"] = static_cast<double>(recruitingFrames) / static_cast<double>(frames) * 100;
-    state.counters["routines us"] = routines / static_cast<double>(frames) * 1e6;
+    state.counters["recruiting frames %"] =
+        static_cast<double>(recruitingFrames) / static_cast<double>(frameTimes.Count()) * 100;
+    ReportSpread(state, frameTimes, FrameTarget);
+    const std::size_t worst = frameTimes.IndexOfWorst();
+    state.counters["worst frame"] = static_cast<double>(worst + 1);
+    state.counters["worst frame routines us"] = routineTimes.At(worst) * 1e6;
+    state.counters["routines us"] = routineTimes.Mean() * 1e6;
+    state.counters["routines p99 us"] = routineTimes.Percentile(99) * 1e6;
 
     const std::vector<engine::Behaviour*> callbacks = GameBehaviours();
     constexpr int Rounds = 200;
-    const auto start = std::chrono::steady_clock::now();
+    SampledTimes roundTimes;
     for (int i = 0; i < Rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         for (engine::Behaviour* b : callbacks) b->Update();
         for (engine::Behaviour* b : callbacks) b->LateUpdate();
-    }
-    state.counters["callbacks us"] = Seconds(start) / Rounds * 1e6;
+        roundTimes.Add(Seconds(start));
+    }
+    state.counters["callbacks us"] = roundTimes.Mean() * 1e6;
+    state.counters["callbacks p99 us"] = roundTimes.Percentile(99) * 1e6;
+    // The rounds belong to no frame of the run, so their mean stands for the callbacks of each.
+    state.counters["game share over target %"] = routineTimes.PercentOver(GameShareTarget - roundTimes.Mean());
     state.counters["behaviours"] = static_cast<double>(callbacks.size());
 }
 BENCHMARK_REGISTER_F(FullCity, FrameOfTheFullCity)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Target: at most 100 us for one person cloned at a spawn point (taken away again outside the measure).
+// Target: at most 100 us for one person cloned at a spawn point (taken away again outside the measure). The kind is
+// random, so the spread also covers the differences between the point's kinds.
 BENCHMARK_DEFINE_F(FullCity, OnePersonSpawned)(benchmark::State& state) {
     if (!map) return;
     CharactersSpawnPoint* point = map->GetState(AreaId::Utah)->CharactersSpawnPoints().front().Get();
+    SampledTimes spawnTimes;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         point->SpawnRandomCharacter();
+        const double elapsed = Seconds(start);
         state.PauseTiming();
+        spawnTimes.Add(elapsed);
         engine::Transform* last = point->GetTransform().Children().back();
         if (auto* person = last->GetGameObject().GetComponent<Character>()) point->RemoveCharacter(*person);
         engine::World::Get().DestroyNow(last->GetGameObject());
         state.ResumeTiming();
     }
+    ReportSpread(state, spawnTimes, SpawnTarget);
 }
 BENCHMARK_REGISTER_F(FullCity, OnePersonSpawned)->Unit(benchmark::kMicrosecond);
 
@@ -209,13 +294,17 @@
 // quest icons and the HUD list's items), every quest accepted. Counter "listeners": how many hear it.
 BENCHMARK_DEFINE_F(FullCityWithEveryQuestAccepted, OneQuestStateChangeHeard)(benchmark::State& state) {
     if (!map) return;
+    SampledTimes changeTimes;
     // A frame after each change, as in play: the icons' tweens that a change started run and end there.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Quest::OnStateChangedStatic.Raise(Quest::State::Accepted);
-        state.SetIterationTime(Seconds(start));
+        const double elapsed = Seconds(start);
+        state.SetIterationTime(elapsed);
+        changeTimes.Add(elapsed);
         engine::World::Get().Frame(Step);
     }
+    ReportSpread(state, changeTimes, QuestChangeTarget);
     state.counters["listeners"] = static_cast<double>(Quest::OnStateChangedStatic.Count());
 }
 BENCHMARK_REGISTER_F(FullCityWithEveryQuestAccepted, OneQuestStateChangeHeard)
